The latency driver ignores what GetAggregateLocation returns. A run with sizes above the library's record limit still prints an ordinary row, although every call may have been refused and the times then describe a rejection, not an estimate. With two builds, the ratio can also compare calls that ended differently. After each row, tell the reader on stderr how many calls of each build returned something other than CORVEX_SUCCESS, by code, and in how many calls the two builds returned different codes. The table on stdout and the exit status must stay as they are.

In timeCall, the call to build.locate stands as a bare statement, so the int it returns is dropped. The time, the allocation count and the peak are recorded whatever the outcome was. The library documents a range of codes for calls that do not succeed, and a call that ends early with one of them is probably much cheaper than a full estimate. The row then shows a very good latency for work that was never done, and nothing in the output hints at it.

The clearest case is the size limit. The public header says that 5001 records or more give CORVEX_INPUT_INFO_OVER_LIMIT, which is 500020. If somebody runs the driver with a size of 6000 and 200 calls, each call can come back with that code, and today the output is one normal-looking row per family. With the codes kept, the same row is followed on stderr by a line ending in "returned 500020 in 200 of 200 calls", which names the family, the size and the library path.

I store the code of each call in a vector in Build, next to the other samples. A single failure counter would be smaller, but it would lose which code came back, and CORVEX_TAG_IS_MOVED tells a very different story from CORVEX_INPUT_INFO_OVER_LIMIT. The vector also keeps call order, and that matters with two builds: they take the same input at the same call index, so their codes can be compared pairwise. Per-build totals alone cannot do that. If one build fails only in the first call and the other only in the second, both totals are 1, yet the builds disagree in 2 calls.

The message belongs on stderr and not in a new column. A column would widen the table for readers who never meet a failure, and it could shift fields for anyone who processes stdout. I also do not want to stop the run or change the exit status, because a non-success code can be the correct answer for an input that is meant to be hostile, and timing such a call is legitimate. The reader only has to know what was timed. For the same reason I leave the ratio as it is and put the count of differing calls beside it.

The measurement must not be disturbed. Assigning the result to a local inside the clocked section costs practically nothing, but appending to the vector may allocate, so that has to happen after allocationStats has been read, where the other samples are appended too. The next call resets the statistics before its own clock starts, so growth of the vector does not enter any recorded figure.

For the output, I sort a copy of the codes and walk the runs of equal values, which gives one line per distinct code with its count and skips CORVEX_SUCCESS. The copy is needed because sorting the stored vector would destroy the call order that the pairwise comparison relies on. The lines come after the existing fflush of stdout, so on a terminal they appear below the row they belong to.

Two other spots have to follow. The codes must be cleared with the other samples before each size, otherwise failures at one size would be reported again at the next one. The initialiser that builds each Build in main lists its members positionally, so it gets one more empty entry at the end, matching the position of the new member. The comment at the top of the program should also mention the stderr lines.

A test should pin down three situations. When all calls succeed, stderr gets nothing from this report. When both builds return 500020 in all calls, there is one line per build and no line about differing codes. When, over five calls, the first build returns 0 each time and the second returns 500090 once, there is one line for the second build with 1 of 5 calls, and one line saying that the codes differ in 1 of 5 calls.

@@ -1,7 +1,9 @@
 // Latency table of GetAggregateLocation: for each input family and size, min and p50 of many
 // calls, with the heap allocations and the peak heap of a call. Given two builds of
 // libcorvex.so it runs them alternately in one process, so that their ratio does not depend on
-// what else the machine was doing. Log level off.
+// what else the machine was doing. Log level off. Calls that return anything but CORVEX_SUCCESS
+// are timed like the others; stderr tells after the row how many there were, by code, and in how
+// many calls two builds returned different codes.
 //
 //   corvex_latency LIBRARY [OTHER_LIBRARY] [--calls N] [--sizes 100,1000,5000]
 //                  [--families name,name]
@@ -32,6 +34,8 @@
   std::vector<std::size_t> allocations;
   // The largest peak of any single call in the current batch.
   std::size_t peakBytes = 0;
+  // What each call returned, in call order.
+  std::vector<int> codes;
 };
 
 struct Options {
@@ -93,12 +97,13 @@
   // them and the counts belong to this call alone.
   corvex_bench::resetAllocationStats();
   auto const start = std::chrono::steady_clock::now();
-  build.locate(infos.data(), static_cast<int>(infos.size()), &result, &trace);
+  int const code = build.locate(infos.data(), static_cast<int>(infos.size()), &result, &trace);
   auto const end = std::chrono::steady_clock::now();
   corvex_bench::AllocationStats const stats = corvex_bench::allocationStats();
   // The strings are freed after the stats are read, so their release does not change the figures
   // recorded for this call.
   corvex_bench::releaseStrings(result, trace);
+  build.codes.push_back(code);
   build.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   build.allocations.push_back(stats.allocations);
   build.peakBytes = std::max(build.peakBytes, stats.peakBytes);
@@ -127,6 +132,34 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  // A refused input may return early, so the reader has to know when a row times such calls.
+  for (Build const& build : builds) {
+    // In a sorted copy equal codes are neighbours: one line for each code, with its count.
+    std::vector<int> codes = build.codes;
+    std::sort(codes.begin(), codes.end());
+    for (auto first = codes.begin(); first != codes.end();) {
+      auto const last = std::upper_bound(first, codes.end(), *first);
+      if (*first != CORVEX_SUCCESS) {
+        std::fprintf(stderr, "%s %d: %s returned %d in %td of %zu calls\n", family.c_str(), size,
+                     build.path.c_str(), *first, last - first, codes.size());
+      }
+      first = last;
+    }
+  }
+  if (builds.size() == 2) {
+    // Both builds get the same input in the same call, so their codes compare pairwise.
+    std::vector<int> const& codes = builds[0].codes;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != builds[1].codes[i]) {
+        ++differing;
+      }
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "%s %d: the builds returned different codes in %zu of %zu calls\n",
+                   family.c_str(), size, differing, codes.size());
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
   std::vector<Build> builds;
   for (std::string const& path : options.libraries) {
     // Each library is loaded once, up front; load exits the program if one cannot be loaded.
-    builds.push_back({path, load(path), {}, {}, 0});
+    builds.push_back({path, load(path), {}, {}, 0, {}});
   }
   std::printf("%-20s %5s", "family", "size");
   for (std::size_t i = 0; i < builds.size(); ++i) {
@@ -169,6 +202,7 @@
       for (Build& build : builds) {
         build.millis.clear();
         build.allocations.clear();
+        build.codes.clear();
         build.peakBytes = 0;
       }
       for (int call = 0; call < options.calls; ++call) {
